run opens a pixel file and a description file, but it closes both only when everything succeeds. If the header is wrong, the output cannot be opened, a list cannot be read or a write fails, at least one file stays open. After a write error the description stream can even become unreachable. That hurts any caller that uses run more than once in a process. Whatever the outcome, run should close the files it opened and leave their shared stream pointers null. Messages, exit statuses and the description file's contents must stay as they are.

The function run does two jobs today. It turns the argument vector into an input and an output name, and then it manages fp and fp_out by hand until the description is finished. The second job has several exits, and only the last one, which returns 0, closes both streams. Each failing exit after the first successful fopen leaves something open.

The exits differ in what they leave behind. A failed check_header returns with fp open, and so does a failed fopen of the output. A read failure flushes fp_out but closes neither stream, so both pointers still refer to open files after run has returned -1. In none of these cases does the caller get a hint that it now has streams to clean up.

The write failure is the worst case, because its condition is a chain of || operators with fclose as the last operand. If result.write_failed is true, or fflush fails, or ferror is set, evaluation stops before fclose. The body then sets fp_out to nullptr, so the only pointer to a stream that is still open is lost. If fclose itself fails, the stream is gone and clearing the pointer is correct. The same body therefore serves two different situations and is right for only one of them.

For the command-line program the damage is small, since main returns the result of run directly and the process ends. It matters for code that calls run repeatedly in one process, as tests probably do. Each failure then costs one or two file handles, and on some platforms a description file that is still open cannot be deleted or replaced.

The smallest remedy would be to add fclose calls before each failing return. I reject it because that is the pattern that went wrong here: every exit has to know which streams are open at that point, and the next exit someone adds has to know it too. It would also do nothing for an exception leaving describe_lists, which is conceivable because the shared tables are vectors that grow on demand.

I prefer to tie each stream to a scope. A small class, scoped_stream, opens a file into one of the shared pointers and closes it in its destructor. It holds a reference to the pointer instead of a FILE* of its own, because the reader and the writer work on fp and fp_out directly. Clearing the shared pointer on close therefore happens in one place. Copying is deleted, so two objects cannot both close the same file.

There is one object per stream, created at the moment of opening, and that is deliberate. A single guard for both pointers, set up at the start, would be shorter. However, if the input could not be opened, such a guard would also act on whatever fp_out held before the call, which might be a stream that the caller owns or has already closed. With separate objects, run closes only what it opened itself.

The class also needs an explicit close that reports success, because a destructor cannot return a value and a failed close of the description file must still produce the "cant write" line. It reads ferror first, since the stream cannot be queried afterwards, and then always calls fclose. A separate fflush is unnecessary, because fclose writes out the remaining buffer and returns an error if that fails. Leaving it out also keeps the class valid for fp, which is opened for reading and should not be passed to fflush.

I also separate the two jobs of run. The file handling moves into describe_file, which takes the two paths, and run keeps the command line and ends by calling it. The lifetime of the streams is then exactly the body of one function, and the command-line checks stay clear of it. The checks keep their order and their texts, so a missing input name is still reported before a missing output name.

The order of events around the read failure deserves care. Today the flush comes before the message, so the lists written so far are in the file by the time the line is printed. I keep that by closing the output right after describe_lists returns, before either failure is examined. The read failure still takes precedence over a write failure, and a close error in that case still goes unmentioned, just as the result of fflush is ignored today. The "endf:" comment remains true, since closing adds no such line.

Take -i points.txt -o missing/out.txt, where points.txt has a good header and the directory missing does not exist. At present the second fopen returns null, run prints "cant open missing/out.txt" and returns -1, and fp still refers to the open points.txt. With the new code the line and the status are the same, but the destructor of input closes points.txt and fp is null on return.

Now take a valid small pixel file with -o /dev/full on Linux. The text probably sits in the buffer until the end, so result.write_failed is false and fflush is the operand that fails. The present code skips fclose, sets fp_out to nullptr, prints "cant write /dev/full" and leaves both files open. In the new code fclose meets the same error and close returns false, so the same line and -1 follow. This time, though, the description stream has been closed, and the input is closed when describe_file returns.

A test should call run once for each outcome: an unopenable input, a wrong header, an unopenable output, a pixel file that ends too early, a failing write and a success. After each call it should check the status, the printed line, and that every stream run tried to open is null. For the file that ends too early it should also read the output back and find the finished lists without "endf:". A good run straight after a failed one in the same process would confirm that nothing is carried over.

@@ -21,6 +21,34 @@
   std::fflush(stdout);
   return failure_status;
 }
+
+// Opens a file into one of the shared streams, fp or fp_out, and closes it at the
+// end of the scope at the latest. The shared pointer is null whenever the file is
+// not open.
+class scoped_stream {
+ public:
+  scoped_stream(std::FILE*& shared, const char* path, const char* mode) : shared_(shared) {
+    shared_ = std::fopen(path, mode);
+  }
+  ~scoped_stream() { close(); }
+  scoped_stream(const scoped_stream&) = delete;
+  scoped_stream& operator=(const scoped_stream&) = delete;
+
+  bool is_open() const { return shared_ != nullptr; }
+
+  // Closes the file if it is still open. Returns false if the stream had recorded
+  // an error or if writing out the rest of its buffer failed.
+  bool close() {
+    if (shared_ == nullptr) return true;
+    const bool clean = std::ferror(shared_) == 0;
+    const bool closed = std::fclose(shared_) == 0;
+    shared_ = nullptr;
+    return clean && closed;
+  }
+
+ private:
+  std::FILE*& shared_;
+};
 
 // Command-line scanning. Arguments from the second on that begin with '-' hold
 // option letters; 'i' and 'o' each take the next argument not yet consumed.
@@ -80,6 +108,35 @@
   return result;
 }
 
+namespace {
+
+// Describes the pixel file input_path in the description file output_path and
+// returns the exit status. Both files are closed again whatever the outcome.
+int describe_file(const char* input_path, const char* output_path) {
+  const scoped_stream input(fp, input_path, "r");
+  if (!input.is_open()) return fail(std::string("cant open ") + input_path);
+  if (!check_header()) return fail("not pixel data file - aborting");
+  scoped_stream output(fp_out, output_path, "w");
+  if (!output.is_open()) return fail(std::string("cant open ") + output_path);
+
+  write_super();
+  const describe_result result = describe_lists();
+  // Closed before any message, so that the file is settled when the line appears.
+  const bool output_written = output.close();
+  if (result.read != read_ok) {
+    // The lists written so far stay; without "endf:" a reader sees the file is
+    // incomplete.
+    return fail(read_status_message(result.read));
+  }
+  if (result.write_failed || !output_written) {
+    return fail(std::string("cant write ") + output_path);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     const std::string name = argc > 0 && argv[0] != nullptr ? argv[0] : "arcseg";
@@ -92,31 +149,7 @@
   }
   if (line.input == nullptr) return fail("no input file specified - aborting");
   if (line.output == nullptr) return fail("no output file specified - aborting");
-
-  fp = std::fopen(line.input, "r");
-  if (fp == nullptr) return fail(std::string("cant open ") + line.input);
-  if (!check_header()) return fail("not pixel data file - aborting");
-  fp_out = std::fopen(line.output, "w");
-  if (fp_out == nullptr) return fail(std::string("cant open ") + line.output);
-
-  write_super();
-  const describe_result result = describe_lists();
-  if (result.read != read_ok) {
-    // The lists written so far stay; without "endf:" a reader sees the file is
-    // incomplete.
-    std::fflush(fp_out);
-    return fail(read_status_message(result.read));
-  }
-  if (result.write_failed || std::fflush(fp_out) != 0 || std::ferror(fp_out) ||
-      std::fclose(fp_out) != 0) {
-    fp_out = nullptr;
-    return fail(std::string("cant write ") + line.output);
-  }
-  fp_out = nullptr;
-  std::fclose(fp);
-  fp = nullptr;
-  std::fflush(stdout);
-  return 0;
+  return describe_file(line.input, line.output);
 }
 
 }  // namespace arcseg
